Some numeric values on the command line take effect as a number that the user did not write. "-y99999999999" sets run-thread priority 0 although it is far out of range, and "-s-99999999999" sets a generational step of 0 although "-s-5" is dropped. A value with two signs, such as "+-5", is also accepted as -5, although it is not a whole number.

The first should be reported as a bad priority and the second dropped. A plus followed by a minus should read as 0 for every numeric option, like other malformed numbers. `numericvalue` should still return 0 for numbers too large for `int32_t`.

The trouble starts in `numericvalue`. It returns a bare `int32_t`, and 0 stands for three different things there: a real zero, a text that is not a number, and a number that does not fit into `int32_t`. For most uses that is acceptable. It goes wrong in `parsecommandline`, where `-s` and `-y` compare the result with a range. By then an overflowing value has already become 0, and 0 lies inside both ranges.

Take "-y99999999999". `std::from_chars` reports an overflow, `numericvalue` returns 0, and the check `number >= -2 && number <= 1` passes, so `pass2` gets `priority` with 0. The branch for `badpriority` exists for exactly this kind of input, yet it is never reached. "-y5", a much smaller mistake, does reach it and is recorded as `badpriority` with 5.

The `-s` case has the same cause. "-s-5" reads as -5, fails `number >= 0` and is dropped, which the comment there describes as intended. "-s-99999999999" is more negative still, but it reads as 0, passes the check and produces `setstep` with 0. The sign of the number is lost before anyone looks at it.

The second defect is in the sign handling. `from_chars` does not accept a plus, so the function steps over one first. It does accept a minus, however, and nothing checks whether a minus follows the plus. "+-5" therefore reads as -5, while "++5" and "-+5" both read as 0. The header promises the integer of a whole-number text and 0 for anything else, so "+-5" should be 0 as well.

I could make `numericvalue` itself return the nearest limit on overflow, but its present comment states that "99999999999" reads as 0, and its test compares its results directly. Clamping there would also change the other numeric options: an overflowing `-a` is ignored today because 0 fails `number > 0`, and with a clamped value it would suddenly set a maximum age of 2147483647. Reading into an `int64_t` does not help either, because a longer run of digits overflows that too.

So I separate the reading from the decision to return 0. A file-local `wholenumberof` returns the number together with a `fits` flag. A number that is too large is held to the nearest `int32_t` limit with `fits` off, which keeps its sign and the fact that it is huge. The flag is necessary because "2147483647" is a valid value that must still read as itself, and the clamped number alone could not be told apart from it. `numericvalue` then becomes a thin wrapper that returns 0 when `fits` is off.

In `parsecommandline` I keep `number` as it is and add `asked`, the clamped reading, for the two range checks that need it. This reads the text twice for each option, which costs nothing noticeable on a command line, and it leaves the rule that a number too large counts as 0 in one place. For any value that fits, `asked` and `number` are equal, so "-y-2", "-y1" and "-s3" give the same steps as before.

With this, "-y99999999999" gives `asked` as 2147483647 and records `badpriority` with that number. The step carries an `int32_t`, so the exact input cannot be stored in it, but the limit is at least out of range, whereas a `badpriority` with 0 would contradict itself. Whatever prints the step will probably show the limit instead of the digits that were typed, which I accept. "-s-99999999999" gives `asked` as -2147483648 and adds no step.

A positive overflow on `-s` needs a deliberate choice. "-s99999999999" is not negative, so it passes the check, and the step still carries `number`, which is 0 as it is today. I do not want to store 2147483647 as a generational step that nobody asked for, and the documented range for `-s` has only a lower bound. That is why the condition uses `asked` and the step uses `number`, and the comment in that case has to say so.

The sign fix has visible effects that I should state plainly. "-y+-2" sets priority -2 today and will set priority 0, the same as "-yabc". "-s+-5" is dropped today because it reads as -5, and it will record `setstep` with 0, as any other text that is not a number does. `-c` passes `number` straight on, so "-c+-5" changes from -5 to 0. "-a+-3" adds no step either way, because neither -3 nor 0 is greater than 0. The order of the checks in the reader also matters: on overflow `from_chars` still moves its end pointer past the digits, so testing `end != last` first makes "99999999999x" malformed rather than too large.

Tests should pin `numericvalue` at 0 for "+-5", "99999999999" and "-99999999999", and at the exact limits for "2147483647" and "-2147483648". For `parsecommandline` they should check that "-y99999999999" yields `badpriority` with 2147483647, that "-y-99999999999" yields it with -2147483648, and that "-s-99999999999" leaves both `pass2` and `files` empty. A case for "-s99999999999" yielding `setstep` with 0 and one for "-y+-2" yielding `priority` with 0 fix the remaining choices. The opening comment of the source also needs an update, since `numericvalue` is no longer the only reader of an option's number.

@@ -1,12 +1,14 @@
 /*
  * Sorts the arguments into a `commandline` record and executes nothing. `parsecommandline` first
  * finds the separator, copies what follows it for the engine, then walks the program's range once.
- * There `optionof` splits an argument and `numericvalue` reads its number; the letter decides
- * which pass gets a step, and within a pass the steps keep command-line order.
+ * There `optionof` splits an argument and `numericvalue` reads its number, while the range checks
+ * of "-s" and "-y" look at `wholenumberof`, which still tells a number too large from a 0. The
+ * letter decides which pass gets a step, and within a pass the steps keep command-line order.
  */
 #include "frontend/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zm {
 
@@ -20,16 +22,41 @@
     return o;
 }
 
-int32_t numericvalue(const std::string& text) {
+namespace {
+
+// A number text as read. `number` is 0 when the text is no whole number. A whole number too large
+// for `int32_t` is held to the nearest limit with `fits` off, so that its sign is not lost.
+struct wholenumber {
+    int32_t number = 0;
+    bool fits = true;
+};
+
+wholenumber wholenumberof(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // `from_chars` takes a minus sign but no plus sign, so the plus is stepped over first.
-    if (first != last && *first == '+') ++first;
+    // `from_chars` takes a minus sign but no plus sign, so the plus is stepped over first. A number
+    // has one sign at most: "+-5" is none, and `from_chars` must not get to see its "-5".
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {};
+    }
     int32_t n = 0;
     auto [end, ec] = std::from_chars(first, last, n);
-    // "12x" stops before the end and "99999999999" overflows; both read as 0.
-    if (ec != std::errc() || end != last || first == last) return 0;
-    return n;
+    // "12x" stops before the end, and so does "99999999999x"; an empty text has no digits.
+    if (end != last || ec == std::errc::invalid_argument) return {};
+    if (ec == std::errc::result_out_of_range) {
+        using limits = std::numeric_limits<int32_t>;
+        return {*first == '-' ? limits::min() : limits::max(), false};
+    }
+    return {n, true};
+}
+
+}  // namespace
+
+int32_t numericvalue(const std::string& text) {
+    const wholenumber w = wholenumberof(text);
+    // "99999999999" does not fit and reads as 0, like a text that is no number.
+    return w.fits ? w.number : 0;
 }
 
 commandline parsecommandline(const std::vector<std::string>& args) {
@@ -63,6 +90,9 @@
             continue;
         }
         const int32_t number = numericvalue(o->value);
+        // The same number, except that one too large is at an `int32_t` limit here and not 0: a
+        // range check on `number` would let it pass as a 0.
+        const int32_t asked = wholenumberof(o->value).number;
         using k = startstep::kind;
         switch (o->letter) {
             case 'b': c.pass1.emplace_back(k::hidesplash); break;
@@ -78,9 +108,10 @@
                 break;
             case 'P': c.pass2.emplace_back(k::loadpopulation, 0, o->value); break;
             case 's':
-                // "-s" alone reads as 0 and is kept; "-s-5" is dropped without a step and is not
-                // taken for a file either.
-                if (number >= 0) c.pass2.emplace_back(k::setstep, number);
+                // "-s" alone reads as 0 and is kept; "-s-5" and "-s-99999999999" are dropped
+                // without a step and are not taken for files either. "-s99999999999" is not
+                // negative, so it is kept, with the 0 that `number` holds for it.
+                if (asked >= 0) c.pass2.emplace_back(k::setstep, number);
                 break;
             case 'a':
                 if (number > 0) c.pass2.emplace_back(k::setmaxage, number);
@@ -90,10 +121,11 @@
             case 'g': c.pass2.emplace_back(k::nograph); break;
             case 'c': c.pass2.emplace_back(k::popsavestep, number); break;
             case 'y':
-                if (number >= -2 && number <= 1) {
-                    c.pass2.emplace_back(k::priority, number);
+                if (asked >= -2 && asked <= 1) {
+                    c.pass2.emplace_back(k::priority, asked);
                 } else {
-                    c.pass2.emplace_back(k::badpriority, number);
+                    // "-y99999999999" ends here too, and its step carries 2147483647.
+                    c.pass2.emplace_back(k::badpriority, asked);
                 }
                 break;
             case 'w': c.workfolder = o->value; break;
